The pixel counting behind the hourly page's checks is slow. Every count of curve colours looks up the colour of each pixel of the painted graph by itself, although most of the picture is background. The legend test walks the whole picture that way without asking for any colour, just to get the graph painted. The ink check of the right margin also reads its pixels singly. Make these counts cost much less, with the same numbers as today and no check dropped or loosened. Pin the counting itself on small pictures with known contents, including areas that reach past the picture's edges.

The expensive part of these tests outside the program itself is `CountColors`. It processes the pending events, repaints the view, puts the requested colours into a `std::set<int32_t>`, and then visits every pixel. For each one it calls `testsupport::ColorAt` and searches the set. A picture of W by H pixels therefore costs W times H colour reads and as many tree searches, whatever the picture shows.

That work is mostly repetition. A line graph is a light field with thin curves and grid lines, so a row consists largely of long stretches of one value. Asking the same question about each pixel of such a stretch gives the same answer each time. The useful unit is the run of equal neighbouring pixels in a row, not the pixel.

The legend test shows a second waste. It calls `CountColors({})` with the comment that a full paint draws the legend. Only the paint is wanted there, yet the function still walks the whole picture, reads every colour and looks it up in an empty set, and the test then ignores the count. Painting and counting are separate needs, so I want painting to be callable alone. Two other places in these tests already write out the same pair of `processEvents` and `View().repaint()`, and the margin check does so too.

The margin check has a similar loop of its own. `rightMarginInk` calls `picture.pixel(x, y)` for each pixel to the right of the plot and above the time axis, and counts those whose `qGray` is below 128. Each `pixel` call checks the coordinates and dispatches on the image format. The margin is smaller than the graph, but the test runs this count three times, and the same remedy fits it.

My approach is one helper, `CountPixels`, which takes the picture, a first column, a number of rows and a predicate over coordinates. It reads whole scan lines, finds where each run ends by comparing raw 32-bit values, asks the predicate once at the start of the run, and adds the run's length when the answer is yes. The cost per pixel drops to one integer comparison, and the colour question is asked once per run.

The predicate receives coordinates and not the raw value on purpose. Graph colours are stored as `int32_t` and compared with what `ColorAt` returns, and I do not want to repeat that byte order here. Passing the position lets `CountColors` keep using `ColorAt` as the only translation between a pixel and a graph colour. The margin check keeps its `qGray` test unchanged for the same reason.

Reading scan lines as `QRgb` is only valid for a 32-bit format, so the helper first converts to `QImage::Format_RGB32`. When the picture already has that format, Qt returns a shared copy without touching the pixels. For another format there is one bulk conversion, which is still far cheaper than dispatching per pixel. The predicate continues to read the picture it was given, so the conversion only decides where runs begin and end.

Take a row of six pixels, three red, two white and one red. When red is wanted, the present loop makes six `ColorAt` calls and six set searches and counts 4. The new walk finds runs of lengths 3, 2 and 1, asks three times, and adds 3 and 1, which is again 4. For a plain background row the difference is larger: a row of 800 equal pixels takes 800 reads and searches today, and takes one question afterwards.

Runs must not continue from one row into the next. If a row ends in the colour with which the following row begins, those are two runs, since scan lines may carry padding and the count is made row by row. The walk starts afresh at the first column of each row, so this follows from the loop. It is also an easy mistake in a later rewrite, so the small test picture has exactly that arrangement: its second row ends in red and its third begins in red.

Raw memory also calls for care at the edges. The helper limits the first column to 0 or more and the rows to the picture's height, and a null picture has no rows at all. That clipping must not quietly weaken the margin check. Today a position outside the picture makes `pixel` return Qt's fallback value 12345, whose gray is 32, so it would count as ink and fail the comparison with 0. I therefore state the bounds as expectations in `rightMarginInk`: the first column is at least 0 and the rows do not exceed the picture's height. They must already hold, because the same test expects ink of 0 and, with the product ticked, more than 0.

With runs, the set no longer earns its place. At most five indexes are ever requested, and `std::find` over a short vector is simpler than a tree for so few values. `CountColors` and `kCurves` therefore take `std::vector<int>`, and the braced calls in the tests read as before. A colour that appears twice in the vector does not count pixels twice, because the predicate only answers whether the run's colour is among those wanted.

I considered stopping at the first matching pixel, since most checks only compare the count with 0. That would help only where the colour is present, because proving that a colour is absent still needs the whole picture. It would also replace the count in a failure message with a bare false. Skipping the repaint between counts is no option either, as each count follows a change of ticked curves or mode and must see the picture painted after it.

The helper deserves tests of its own, since the page's checks mostly say "none" or "some" and would not notice a run counted one pixel short. A 6 by 3 picture with five red pixels has one run in its first row, three in its second and two in its third, so a full count must give 5 with exactly six questions. Asserting the number of questions pins the saving itself without measuring time, which would be unreliable on a busy machine.

Further cases fix the area: starting at column 2 with two rows gives 2, starting at column 6 gives 0, and asking for nine rows or starting at column -4 gives the same 5 as the whole picture. The same picture in a 24-bit format and in both common formats with alpha must also give 5, which covers the conversion. Nothing outside these tests changes, and the existing expectations on the page's colours stay as they are.

@@ -28,8 +28,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 using namespace quelvin;
 using mainwintest::MainWindowTest;
@@ -42,6 +42,27 @@
     std::vector<TBPRec> readings;
     for (int i = 0; i < 72; ++i) readings.push_back(testsupport::VariedReading(i, day, 20));
     return readings;
+}
+
+// How many pixels `wanted(x, y)` takes, from column `left` to the picture's right edge in the rows 0 to
+// bottom - 1; what lies outside the picture is left out. A painted graph is mostly background, so `wanted`
+// is asked once for each run of equal pixels in a row, at the run's first pixel.
+template <typename Wanted>
+int CountPixels(const QImage& picture, int left, int bottom, Wanted wanted) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);  // shared when it has the format
+    const int first = std::max(left, 0);
+    const int width = rgb.width();
+    const int rows = std::min(bottom, rgb.height());
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = first; x < width;) {
+            const int start = x;
+            while (x < width && row[x] == row[start]) ++x;
+            if (wanted(start, y)) count += x - start;
+        }
+    }
+    return count;
 }
 
 class HourlyPageTest : public MainWindowTest {
@@ -96,18 +117,22 @@
         }
     }
 
-    // The graph painted now, and how many of its pixels have each of the colour indexes asked for.
-    int CountColors(const std::set<int>& indexes) {
+    // The graph painted now, with everything its painting brings along (the legend).
+    void PaintGraph() {
         QApplication::processEvents();
         View().repaint();
+    }
+
+    // The graph painted now, and how many of its pixels have one of the colour indexes asked for.
+    int CountColors(const std::vector<int>& indexes) {
+        PaintGraph();
         const QImage& picture = View().Picture();
-        std::set<int32_t> colors;
-        for (int index : indexes) colors.insert(Graph().Colors[static_cast<size_t>(index)]);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (colors.count(testsupport::ColorAt(picture, x, y))) ++count;
-        return count;
+        std::vector<int32_t> colors;
+        for (int index : indexes) colors.push_back(Graph().Colors[static_cast<size_t>(index)]);
+        return CountPixels(picture, 0, picture.height(), [&](int x, int y) {
+            const int32_t color = testsupport::ColorAt(picture, x, y);
+            return std::find(colors.begin(), colors.end(), color) != colors.end();
+        });
     }
 
     std::string path;
@@ -116,7 +141,50 @@
 };
 
 constexpr int kSysAvg = 10, kDiaAvg = 11, kHrtAvg = 12, kMapAvg = 13, kPpAvg = 14, kThreshold = 7;
-const std::set<int> kCurves = {kSysAvg, kDiaAvg, kHrtAvg, kMapAvg, kPpAvg};
+const std::vector<int> kCurves = {kSysAvg, kDiaAvg, kHrtAvg, kMapAvg, kPpAvg};
+
+// White with five red pixels: the first row is one run, the second three (red at 0 to 2 and at 5), the third
+// two, beginning with the colour the second ends with.
+QImage RedOnWhite() {
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x : {0, 1, 2, 5}) picture.setPixel(x, 1, qRgb(200, 0, 0));
+    picture.setPixel(0, 2, qRgb(200, 0, 0));
+    return picture;
+}
+
+int CountRed(const QImage& picture, int left, int bottom) {
+    return CountPixels(picture, left, bottom,
+                       [&](int x, int y) { return qRed(picture.pixel(x, y)) == 200; });
+}
+
+TEST(HourlyPagePixels, ARunIsAskedOnceAndCountedWhole) {
+    const QImage picture = RedOnWhite();
+    int asked = 0;
+    const int red = CountPixels(picture, 0, picture.height(), [&](int x, int y) {
+        ++asked;
+        return qRed(picture.pixel(x, y)) == 200;
+    });
+    EXPECT_EQ(red, 5);
+    EXPECT_EQ(asked, 6);
+}
+
+TEST(HourlyPagePixels, OnlyTheAreaInsideThePictureCounts) {
+    const QImage picture = RedOnWhite();
+    EXPECT_EQ(CountRed(picture, 2, 2), 2);
+    EXPECT_EQ(CountRed(picture, 5, 3), 1);
+    EXPECT_EQ(CountRed(picture, 6, 3), 0);
+    EXPECT_EQ(CountRed(picture, 0, 0), 0);
+    EXPECT_EQ(CountRed(picture, 0, 9), 5);
+    EXPECT_EQ(CountRed(picture, -4, 3), 5);
+    EXPECT_EQ(CountPixels(QImage(), 0, 3, [](int, int) { return true; }), 0);
+}
+
+TEST(HourlyPagePixels, ThePicturesFormatDoesNotMatter) {
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(CountRed(RedOnWhite().convertToFormat(format), 0, 3), 5) << static_cast<int>(format);
+}
 
 TEST_F(HourlyPageTest, PageFilledForTheShownTest) {
     EXPECT_EQ(ToCp1252(Grid().Cell(1, 0)), GetResourceString(331));
@@ -177,7 +245,7 @@
 
 // One legend entry per checked curve, in the curve's colour: three lines from x 5 over 15 pixels.
 TEST_F(HourlyPageTest, LegendNamesTheCheckedCurves) {
-    CountColors({});  // a full paint draws the legend
+    PaintGraph();  // a full paint draws the legend
     TImageBox& box = *window->Form().HourlyAvgLegend;
     const int h = box.PictureCanvas().TextHeight("X");
     const QImage& legend = box.Picture();
@@ -192,8 +260,7 @@
 }
 
 TEST_F(HourlyPageTest, HourRowsMoveTheCursor) {
-    QApplication::processEvents();
-    View().repaint();
+    PaintGraph();
     Grid().SetRow(10);
     EXPECT_DOUBLE_EQ(Graph().TimeCursorStart(), Graph().XToTime(Graph().ReadingX(6)));
     const TDateTime atRow10 = Graph().TimeCursorStart();
@@ -299,8 +366,7 @@
     ASSERT_FALSE(window->isActiveWindow());
     TFrameGraph& frame = *window->HourlyAvgs();
     const auto topLabel = [&] {
-        QApplication::processEvents();
-        View().repaint();
+        PaintGraph();
         const AxisTickPlan plan = PlanLeftAxis(Graph(), frame.Geometry(96), 12);
         return plan.Labels.empty() ? std::string() : plan.Labels.back().Text;
     };
@@ -326,16 +392,17 @@
     frame.BackgroundResize();
     // Ink in the right margin above the time axis, on the axis box as painted.
     const auto rightMarginInk = [&] {
-        QApplication::processEvents();
-        View().repaint();
+        PaintGraph();
         frame.Axis->repaint();
         const QImage& picture = frame.Axis->Picture();
         const AxisGeometry g = frame.Geometry(96);
-        int ink = 0;
-        for (int y = 0; y < g.TimeAxisRow() - 1; ++y)
-            for (int x = g.Width - g.AxisRight + 2; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128) ++ink;
-        return ink;
+        const int left = g.Width - g.AxisRight + 2;
+        const int rows = g.TimeAxisRow() - 1;
+        // The margin lies on the picture: the count leaves out what does not.
+        EXPECT_GE(left, 0);
+        EXPECT_LE(rows, picture.height());
+        return CountPixels(picture, left, rows,
+                           [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; });
     };
     ASSERT_FALSE(window->Hourly().GetAvgGraphLines().Contains(agPRP));
     EXPECT_EQ(rightMarginInk(), 0);
